The screen picture tests never show the information strip or the push banner a second time with the same picture. If the decoded picture stopped being kept in memory, each repeat showing would decode the photo again and these tests would still pass. Cover both repeats: showing the same photo again must still draw it, with no further decode and no further request to the service.

`ImageLoader` keeps a memory cache of decoded pictures in front of a disk cache of downloaded bytes, and that first cache makes a repeated picture cheap. Members hit this path often: several messages from the same person bring up the same round avatar, and an information page opened again builds the same strip. The strip and banner cases around the two places I am changing look at the size of a decode. That says nothing about how many decodes a second showing costs.

The gap is easy to see with the banner. Suppose the loader stopped keeping decoded pictures. One banner would still decode once, at the size of its circle, so a case with a single banner passes. Two banners would log that circle size twice. The request count alone would probably not reveal it either, because the disk cache can still supply the bytes. With the new case, the list after the second banner has to equal the list taken after the first, which holds exactly one size. A list of two sizes fails.

For the strip I compare with what the first build logged instead of writing down a number. The strip fetches the sizes of its pictures before it places them, so one build may decode the photo for more than one box, and that count is not what this case is about. I take the sizes and the request count once the first strip has settled, build a second strip with the same path, and require both to be unchanged. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

A count that stays the same is worthless if the second view shows nothing, so both cases also check the picture. The second strip must have one picture view, and `showsThePhotoForItsFrame` must accept it. The second avatar must be red at a quarter of its width and blue at three quarters. A memory hit is delivered only after the load call has returned, so the banner case drains the queues before it looks. It then calls `photoSettled`, so that a download or decode wrongly started by the second banner has ended and is in the log when the lists are compared.

I considered a test of `ImageLoader` alone, with two loads of one URL for one box. It would miss a screen that asks for a slightly different box on each showing, which defeats the cache just as surely. Going through `PVScrollCell` and `Alert` covers the box each of them really asks for. In both cases the first strip or banner stays alive while the second is made, which is also what happens when two messages arrive close together. The cases rely on the decoded photo fitting in the memory cache; at these frame sizes it almost certainly does. They use counts and not timings, so a slow machine should not make them flaky.

@@ -131,6 +131,30 @@
     EXPECT_TRUE(noFullSizeDecode(log));
 }
 
+TEST_F(ScreenPicturesTest, InformationStripBuiltAgainDecodesNothingMore)
+{
+    DecodeLog log;
+    const auto build = [&](PVScrollCell& strip) {
+        strip.refreshUI({QStringLiteral("/photo.jpg")});
+        return waitFor([&] {
+            drain(1);
+            return strip.isBuilt();
+        }) && photoSettled();
+    };
+    PVScrollCell first;
+    ASSERT_TRUE(build(first));
+    const QList<QSize> once = log.sizes();
+    ASSERT_FALSE(once.isEmpty());
+    const size_t asked = primary.requestsTo("/img/photo.jpg").size();
+
+    PVScrollCell again;
+    ASSERT_TRUE(build(again));
+    ASSERT_EQ(again.pictureViews().size(), 1);
+    EXPECT_TRUE(showsThePhotoForItsFrame(again.pictureViews().front()));
+    EXPECT_EQ(log.sizes(), once) << "the second strip takes its picture from memory";
+    EXPECT_EQ(primary.requestsTo("/img/photo.jpg").size(), asked);
+}
+
 TEST_F(ScreenPicturesTest, PushBannerAvatarIsDecodedForItsCircle)
 {
     DecodeLog log;
@@ -148,6 +172,29 @@
     EXPECT_GT(drawn.pixelColor(drawn.width() * 3 / 4, drawn.height() / 2).blue(), 180);
 }
 
+TEST_F(ScreenPicturesTest, PushBannerShownAgainDecodesNoSecondAvatar)
+{
+    DecodeLog log;
+    Alert first;
+    first.showMessage2(QStringLiteral("小美给你发来一条消息"), nullptr, photoUrl(), 0);
+    ASSERT_TRUE(photoSettled());
+    const QList<QSize> once = log.sizes();
+    ASSERT_EQ(once.size(), 1);
+
+    Alert again;
+    again.showMessage2(QStringLiteral("小美又给你发来一条消息"), nullptr, photoUrl(), 0);
+    ASSERT_NE(again.showview(), nullptr);
+    drain();
+    ASSERT_TRUE(photoSettled());
+    EXPECT_EQ(log.sizes(), once) << "the second avatar comes from memory";
+    EXPECT_EQ(primary.requestsTo("/img/photo.jpg").size(), 1u);
+    QWidget* avatar = findView(again.showview(), QStringLiteral("avatarImageView"));
+    ASSERT_NE(avatar, nullptr);
+    const QImage drawn = avatar->grab().toImage();
+    EXPECT_GT(drawn.pixelColor(drawn.width() / 4, drawn.height() / 2).red(), 180);
+    EXPECT_GT(drawn.pixelColor(drawn.width() * 3 / 4, drawn.height() / 2).blue(), 180);
+}
+
 TEST_F(ScreenPicturesTest, LaunchAdvertisementIsDecodedForTheScreen)
 {
     QFile::remove(RWataQiDongTu::databasePath());
